Several egypt wheel tests run more than one case in a single body, and their failure text often does not say which case went wrong. The segment table prints a bare draw number on some checks and nothing on others, the late-answer test prints only true or false, and the share box test does not mention the session. The test that touches the wheel's first target through to the exit gives no hint of how far it got. Failures in these four tests should say in words which case or step they belong to. What is checked must stay the same.

The first test loops over four table rows, and the row shows up in a failure only where a check streams c.draw. That covers the three spell counts and the rotation. The checks on the theme, on coinChange and on the panel label carry no message, and the assertion that the wheel exists has none either. The checks on wildSpell and bonusWin have a sentence, but it is the same for every row.

The panel label shows the problem best. The rows with draw 0 and draw 72 both expect "2". If the label were empty in one of them, the failure today would report an empty string against "2" from the same line, and I could not tell whether segment 0 or segment 5 was being played. With the new lines the same failure also carries a trace reading "segment 0, four symbols, multiplier 1, draw 0" or "segment 5, seven symbols, multiplier 1, draw 72". That settles the question without a debugger.

I use SCOPED_TRACE rather than streaming a description onto each check. A streamed message has to be repeated on every line, and the present code shows how easily some lines are missed. A trace opened at the top of the loop body is attached by googletest to any failure raised while it is in scope, including one raised inside startedWheel, spin or answerSpells. Those helpers know nothing of the table, so a trace is the only simple way for their failures to name the row.

For the text itself I give each table row a description as its first field. The segment and the symbol count are already written in the trailing comments or follow from the row's values, so most of this wording moves out of comments that a failure never prints. The step counts stay as comments, because they explain the expected degrees and do not identify the row. The draw number stays in the trace, so the four checks that stream c.draw today can lose it without any information going missing. The panel, coin and rotation checks get a short phrase saying what they mean.

The late-answer test has the same weakness in a smaller form. Its two cases differ in leftFirst, and the check that the close button is back streams that bool, so a failure ends in "true" or "false". The reader then has to look up what the flag stands for. A trace at the top of the loop now says whether the late answer comes while the player is in the wheel or after the player has left. The check itself can then say what it is about, namely that the wait is over. The table needs no new field here, since the flag alone selects the sentence.

The share box test loops over a bool without naming it. A failure of the comparison between box != nullptr and session prints two truth values, and a failure of the assertion on the wheel prints no session at all. A trace placed right after the session is opened names the pass. It comes after openSocialSession, so a failure in that one call would go without it, but that call is made only in the second pass and is therefore unambiguous. The two checks on the box and its tick also get a phrase each.

The test that touches the wheel's first target needs something else, because its rounds are not cases known in advance. The wait accepts either a target or a sent report, and a report that has been sent keeps that condition true. A wheel that stopped offering targets after its report would therefore be answered again in each remaining round, and the check that the scene no longer runs would fail, with no message at all.

So I keep a string of what was done, in order. An answer adds " answer" and a touch adds its coordinates, cut to whole numbers. For a wheel stuck in that way the final failure would end in a row of " answer" entries after the last coordinates, while a wheel that keeps offering the same button would end in the same pair of numbers repeated. Today the two failures look identical. A plain round number would not separate them, because the loop counter goes up for answers as well as for touches.

To record the touch I copy the first target into a local variable before the tap and then tap that copy. It is the same point, read after the same one-second pause, so the playing does not change. The entry is appended before the tap, which means that the check that nothing is bought already includes the touch that might have opened the dialog. The string also goes onto the check that just one report was sent.

No expected value, draw, wait or loop limit changes, so the tests accept and reject what they do today. There is nothing new to pin down with a test of its own, since only failing checks print this text. What deserves care in review is that each description agrees with its row: five symbols with multiplier 5 for draw 60, four with 1 for draw 0, three with 2 for draw 37, and seven with 1 for draw 72.

@@ -73,6 +73,7 @@
     // spells, times 4 for five symbols and 5 for the multiplier, make 40. Landing on segment 2
     // again takes 8 steps, not 0.
     const struct {
+        const char* what;  // names the case in the text of a failure
         int bonusCount;
         int multiplier;
         int draw;
@@ -80,28 +81,31 @@
         const char* shown;
         int degrees;
     } cases[] = {
-        {5, 5, 60, 0, 40, 0, "40", 2070},  // segment 4, from segment 2: 6 steps
-        {4, 1, 0, 2, 0, 0, "2", 1890},    // segment 0: 2 steps
-        {3, 2, 37, 0, 0, 4, "4", 2160},   // segment 2 again: a whole turn
-        {7, 1, 72, 2, 0, 0, "2", 2025},    // segment 5, 5 steps; any other count: factor 1
+        {"segment 4, five symbols, multiplier 5", 5, 5, 60, 0, 40, 0, "40", 2070},       // from segment 2: 6 steps
+        {"segment 0, four symbols, multiplier 1", 4, 1, 0, 2, 0, 0, "2", 1890},          // 2 steps
+        {"segment 2 again, three symbols, multiplier 2", 3, 2, 37, 0, 0, 4, "4", 2160},  // a whole turn
+        {"segment 5, seven symbols, multiplier 1", 7, 1, 72, 2, 0, 0, "2", 2025},  // 5 steps; any other count: factor 1
     };
     for (const auto& c : cases) {
+        // Goes with every failure of the case, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.what << ", draw " << c.draw);
         EgyptWheel* wheel = startedWheel(c.bonusCount, c.multiplier);
         ASSERT_NE(wheel, nullptr);
         draws = {c.draw};
         spin(wheel);
         EXPECT_EQ(sentText(lastReport(), "theme"), "sop");
-        EXPECT_EQ(sentValue(lastReport(), "bombChange"), c.bombs) << c.draw;
-        EXPECT_EQ(sentValue(lastReport(), "wildSpellChange"), c.wilds) << c.draw;
-        EXPECT_EQ(sentValue(lastReport(), "boost5Change"), c.boosts) << c.draw;
-        EXPECT_EQ(sentValue(lastReport(), "coinChange"), 0);
+        EXPECT_EQ(sentValue(lastReport(), "bombChange"), c.bombs);
+        EXPECT_EQ(sentValue(lastReport(), "wildSpellChange"), c.wilds);
+        EXPECT_EQ(sentValue(lastReport(), "boost5Change"), c.boosts);
+        EXPECT_EQ(sentValue(lastReport(), "coinChange"), 0) << "the report holds spells only";
         // The rotation is compared with its whole turns included, so a board that stops at the
         // right segment after too few turns fails.
-        EXPECT_FLOAT_EQ(wheel->getChildByTag(BOARD_TAG)->getRotation(), static_cast<float>(c.degrees)) << c.draw;
+        EXPECT_FLOAT_EQ(wheel->getChildByTag(BOARD_TAG)->getRotation(), static_cast<float>(c.degrees))
+            << "whole turns included";
         answerSpells(200);
         // The panel shows the amount won, while the player's record takes the total from the
         // reply: 40 against 45 in the first case.
-        EXPECT_EQ(wheel->getResultLabel()->getString(), c.shown);
+        EXPECT_EQ(wheel->getResultLabel()->getString(), c.shown) << "the panel shows the amount won";
         EXPECT_EQ(controller->getMe()->wildSpell, 45) << "the reply's spells are the player's";
         EXPECT_EQ(result->bonusWin, 0) << "the wheel pays no coins";
         // Drops the wheel without its way out, so the next case enters a new one from the root
@@ -182,6 +186,8 @@
         const char* bombsOnLeaving;
     } cases[] = {{false, "MSG_UPDATE_BOMB_COUNT 2"}, {true, "MSG_UPDATE_BOMB_COUNT 0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftFirst ? "the late answer comes after the player has left"
+                                 : "the late answer comes while the player is in the wheel");
         // Set anew for each case, since the first one ends with 3 in the record.
         controller->getMe()->bomb = 1;
         EgyptWheel* wheel = startedWheel(4, 1);
@@ -195,7 +201,7 @@
         frames(slots_kelvo::BonusGame::PRIZE_REPLY_LIMIT - 1);
         EXPECT_FALSE(shown(wheel->getCloseButton())) << "still waiting";
         frames(2);
-        ASSERT_TRUE(shown(wheel->getCloseButton())) << c.leftFirst;
+        ASSERT_TRUE(shown(wheel->getCloseButton())) << "the wait is over";
         EXPECT_FALSE(wheel->isReportAwaited());
         EXPECT_FALSE(wheel->isRespinRequired());
         EXPECT_EQ(wheel->getVisitSpells().bombs, 0);
@@ -338,6 +344,7 @@
     for (const bool session : {false, true}) {
         // No session is closed here, so the pass without one must come first.
         if (session) openSocialSession();
+        SCOPED_TRACE(session ? "in a social session" : "without a social session");
         EgyptWheel* wheel = startedWheel(3, 1);
         ASSERT_NE(wheel, nullptr);
         draws = {0};
@@ -346,8 +353,8 @@
         engine::MenuItemSprite* box = node_search::findButton(wheel, "sop_share_unsel.png");
         // The box must be missing without a session and present with one; a single comparison
         // covers both.
-        EXPECT_EQ(box != nullptr, session);
-        EXPECT_FALSE(wheel->isShareChecked());
+        EXPECT_EQ(box != nullptr, session) << "the share box goes with the session";
+        EXPECT_FALSE(wheel->isShareChecked()) << "nothing is ticked for the player";
         if (box) {
             tapOn(box);
             EXPECT_TRUE(wheel->isShareChecked());
@@ -404,29 +411,38 @@
     EXPECT_TRUE(wheel->touchTargets().empty()) << "nothing to touch behind the busy layer";
     answerOffer(kOfferRoute, "sopWheelRespin");
     draws = {0};
+    // The touches and answers so far, in order, so that a failure tells how far the wheel was
+    // played.
+    std::string played;
     // The limit of ten turns a wheel that offers targets without end into a failure instead of a
     // hang.
     for (int touches = 0; touches < 10 && gameSceneRuns(wheelScene); ++touches) {
         // The wait ends on a target or a sent report. Without a target it is the report that holds
         // the wheel up, so it is answered and the loop goes round again.
-        ASSERT_TRUE(framesUntil([&] { return !wheel->touchTargets().empty() || !sentOn(kUpdateRoute).empty(); }, 20));
+        ASSERT_TRUE(framesUntil([&] { return !wheel->touchTargets().empty() || !sentOn(kUpdateRoute).empty(); }, 20))
+            << "nothing to touch or to answer; played:" << played;
         if (wheel->touchTargets().empty()) {
+            played += " answer";
             answerSpells(200);
             continue;
         }
         frames(1.0f);
-        tap(wheel->touchTargets().front());
+        const engine::Vec2 target = wheel->touchTargets().front();
+        played += " (" + std::to_string(static_cast<int>(target.x)) + ", " +
+                  std::to_string(static_cast<int>(target.y)) + ")";
+        tap(target);
         // The tap may have been the one that left the scene, so the wheel is looked at only while
         // it still runs.
         if (gameSceneRuns(wheelScene)) {
-            EXPECT_EQ(dialogOn<slots_kelvo::EgyptWheelLoadingDialog>(wheel), nullptr) << "nothing is bought";
+            EXPECT_EQ(dialogOn<slots_kelvo::EgyptWheelLoadingDialog>(wheel), nullptr)
+                << "nothing is bought; played:" << played;
         }
     }
-    EXPECT_FALSE(gameSceneRuns(wheelScene));
+    EXPECT_FALSE(gameSceneRuns(wheelScene)) << "the touches lead out of the wheel; played:" << played;
     EXPECT_EQ(ended.back(), "MSG_BONUS_END 0");
     // One report for the whole run means one spin: the first target after the collect led out and
     // not to another turn.
-    EXPECT_EQ(sentOn(kUpdateRoute).size(), 1u);
+    EXPECT_EQ(sentOn(kUpdateRoute).size(), 1u) << "one spin only; played:" << played;
 }
 
 } // namespace
